When a scan path is turned back into a contour, the lead point counts are lost, although the path's point flags still mark them. Restore them in the contour's `m_nValues` when both ends of the printed range are flagged, so lead-in and lead-out points stay distinguishable.

`ConvertToContour` takes over the ID, the contour flag and the width, then makes room for the points. It never writes `m_nValues`, the member in which a contour carries its lead point counts. The information is still in the path: each `ScanPoint` has a flag, and the constants separate `kPointPrinted`, `kPointLeadEnd` and `kPointLead`. The loss happens only on the way back, and after it a contour's lead points look like any other points. `ConvertToLayer`, which the task file code calls for loaded layers, probably passes through here for each path, so loaded layers should gain the counts as well.

I derive the counts from the flags because the signature offers no other source, and changing it would affect callers. A small helper beside the flag constants skips the `kPointLead` points at the front and at the back. It then requires the two remaining outer points to be distinct and both flagged `kPointLeadEnd`. Counting lead points alone would not be enough, because it cannot tell a range with zero leads on both sides from a path that marks no complete range.

Take a path with the flags 2, 1, 0, 0, 1, 2, 2. Today a fresh contour made from it has empty `m_nValues`; with the new lines it gets 1 and 2. The flags 1, 0, 1 give 0 and 0, a marked range without leads. The flags 1, 0, 0 give no values, because the last point is not marked as an end. An empty path, a path of lead points only and a path with a single end point also give none. The result is assigned in every case, so values already in the contour are replaced, just as its ID and width are.

A test should pin down these three flag sequences, and also a contour with two lead counts converted to a path and back. Points, flags and width are computed as before. It still has to be checked that no reader of converted layers takes a two-element `m_nValues` for something else, since the same member can also hold joint counts.

@@ -26,6 +26,22 @@
 constexpr int32_t kPointPrinted = 0;
 constexpr int32_t kPointLeadEnd = 1;
 constexpr int32_t kPointLead = 2;
+
+// The numbers of lead points before and after the printed range, read back
+// from the point flags; empty unless both ends of the range are marked.
+std::vector<int32_t> GetLeadCounts(const std::vector<ScanPoint>& points)
+{
+    size_t nFirst = 0;
+    while (nFirst < points.size() && points[nFirst].Flag() == kPointLead)
+        ++nFirst;
+    size_t nEnd = points.size();
+    while (nEnd > nFirst && points[nEnd - 1].Flag() == kPointLead)
+        --nEnd;
+    if (nEnd - nFirst < 2 || points[nFirst].Flag() != kPointLeadEnd ||
+        points[nEnd - 1].Flag() != kPointLeadEnd)
+        return {};
+    return {static_cast<int32_t>(nFirst), static_cast<int32_t>(points.size() - nEnd)};
+}
 
 // The usage of a path is kept in the single-precision scale of the task
 // file's readers.
@@ -156,6 +172,7 @@
     contour.m_nContourID = path.m_nPathID;
     contour.m_nContourFlag = GetContourFlag(path);
     contour.m_dWidth = fWidth;
+    contour.m_nValues = GetLeadCounts(path.m_vecList);
     contour.reserve(contour.size() + path.m_vecList.size());
     for (const ScanPoint& p : path.m_vecList)
     {
